The BMP decoder tests have an alpha mask table for 32-bit pixels alone, so nothing shows that 16-bit bitmaps keep their transparency. Please cover 16-bit pixels with one alpha bit and with four bits for each channel, using V4 and V5 headers. Also cover a one-bit file in which no pixel sets its alpha bit. Otherwise lost or wrongly scaled transparency could go unnoticed.

The mask tables in this test file are RGB565, RGB555 and ARGB32, and the comment above them says that only the last one has an alpha mask. That alpha mask is 0xFF000000, which cannot fit in a 16-bit pixel. The two 16-bit tables have three masks each, so a 16-bit picture described by them never carries alpha. DecodeBmp, on the other hand, promises BGRA for bit fields with an alpha mask whose bits are used, and it does not limit that to 32-bit pixels.

The gap matters because an 8-bit alpha mask needs no scaling, while a narrow one does. Take the pixel 0xFC00. RGB555 has no mask for its top bit 0x8000, so through that table the pixel is plain red and the bit means nothing. With an added alpha mask of 0x8000, the same pixel has to become blue 0, green 0, red 255, alpha 255. A decoder that copied the alpha bit without scaling it would give 1 instead of 255, and a table with an 8-bit alpha mask cannot reveal that.

I add two tables, ARGB1555 and ARGB4444, because they cover the narrowest possible alpha and a middle width. Four-bit channels are also convenient for exact expectations: 255 / 15 is 17, so each step has an integer result and no rounding rule enters the test. 0x8F00 becomes red with alpha 8 * 17 = 136. 0xF48C has red 4, green 8 and blue 12, which gives 204, 136, 68 in blue, green, red order with alpha 255. That second pixel has a different value in each channel, so swapped masks would show up as well.

I prefer a separate test to more rows in the 32-bit alpha test. The expected pictures differ, since four bits cannot express an alpha of 128, and the reasoning about scaling belongs next to the values it explains. The pictures are built with the OpenCV comma initializer, which keeps each one to a single statement. The comment on the tables has to change too, because ARGB32 is no longer the only table with alpha. I use a V5 header for the one-bit files and a V4 header for the four-bit file, so that the alpha mask is read from inside both header sizes.

Two edge cases deserve a check. In the one-bit file, 0x001F has its alpha bit clear while the other pixels set theirs, so it must stay fully transparent. When no pixel sets the bit, as in 0x7C00, 0x03E0 and 0x001F, the alpha is unused and the picture should come out opaque, with 255 everywhere. The 32-bit alpha test probably already follows that convention, and 16-bit pixels should not differ. I also assert CV_8UC4 before comparing, so that a decoder that drops the alpha channel fails with a clear type mismatch before cv::norm gets two images of different types.

@@ -116,9 +116,11 @@
 }
 
 // The order of the masks is the order in which they are written to the file: red, green, blue and,
-// in the last table, alpha.
+// in the ARGB tables, alpha.
 const std::vector<std::uint32_t> RGB565 = {0xF800, 0x07E0, 0x001F};
 const std::vector<std::uint32_t> RGB555 = {0x7C00, 0x03E0, 0x001F};
+const std::vector<std::uint32_t> ARGB1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+const std::vector<std::uint32_t> ARGB4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
 const std::vector<std::uint32_t> ARGB32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Builds the expected picture from the top row down, with pixels in OpenCV's blue, green, red
@@ -273,6 +275,42 @@
     }
 }
 
+TEST(BmpDecoder, NarrowAlphaMasksInSixteenBitPixelsAreScaled)
+{
+    // A single alpha bit means 0 or 255: 0xFC00 and 0x83E0 below set it, 0x001F does not.
+    const cv::Mat oneBit = (cv::Mat_<cv::Vec4b>(1, 3) << cv::Vec4b(0, 0, 255, 255),
+                            cv::Vec4b(0, 255, 0, 255), cv::Vec4b(255, 0, 0, 0));
+    // The same colours where no pixel sets the bit.
+    const cv::Mat opaque = (cv::Mat_<cv::Vec4b>(1, 3) << cv::Vec4b(0, 0, 255, 255),
+                            cv::Vec4b(0, 255, 0, 255), cv::Vec4b(255, 0, 0, 255));
+    // Four bits go up in steps of 255 / 15 = 17, so 4, 8 and 12 become 68, 136 and 204.
+    const cv::Mat fourBits = (cv::Mat_<cv::Vec4b>(1, 3) << cv::Vec4b(0, 0, 255, 136),
+                              cv::Vec4b(204, 136, 68, 255), cv::Vec4b(255, 0, 0, 0));
+    struct Case {
+        const char* name;
+        Bytes file;
+        cv::Mat expected;
+    };
+    const Case cases[] = {
+        {"one alpha bit",
+         BmpFile(InfoHeader(124, 3, 1, 16, 3, ARGB1555), "", {Pixels16({0xFC00, 0x83E0, 0x001F})}),
+         oneBit},
+        {"one alpha bit, never set",
+         BmpFile(InfoHeader(124, 3, 1, 16, 3, ARGB1555), "", {Pixels16({0x7C00, 0x03E0, 0x001F})}),
+         opaque},
+        {"four alpha bits",
+         BmpFile(InfoHeader(108, 3, 1, 16, 3, ARGB4444), "", {Pixels16({0x8F00, 0xF48C, 0x000F})}),
+         fourBits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Proc::DecodedImage decoded = Decode(c.file);
+        ASSERT_EQ(decoded.failure, "");
+        ASSERT_EQ(decoded.pixels.type(), CV_8UC4);
+        EXPECT_EQ(Testing::MaxDifference(decoded.pixels, c.expected), 0);
+    }
+}
+
 TEST(BmpDecoder, OtherBitmapsAreLeftToOpenCv)
 {
     // A bitmap from OpenCV's own encoder needs no special decoder. DecodeBmp refuses such a file
